The progress bar paints the same horizontal row of blocks whatever style its window has. A bar created with the smooth style (PBS_SMOOTH, 0x01) should show one solid bar that ends exactly where the position has reached. A bar created with the vertical style (PBS_VERTICAL, 0x04) should fill from the bottom edge upwards, and both styles together should give a solid vertical bar. This matters most for tall, narrow bars, which today go from empty to completely full after a small part of the range. A bar with neither style must look exactly as it does now.

The painting code works out one picture and never asks the window which picture it wants. It takes the rectangle inside the border, converts the position into a number of filled pixels across the width, and lays highlight-coloured blocks from the left edge until that number is passed. Nothing in that calculation reads the window style. A dialog template or a `CreateWindowExA` call can set 0x01 or 0x04 on the control, and the bits have no effect on what is drawn.

For the smooth style the result is merely the wrong look. Suppose the inner area is 100 pixels wide and 14 high, the range is 0 to 100 and the position is 50. Then `filled` is 50 and `block` is (28 + 2) / 3 = 10, so blocks start at offsets 0, 12, 24, 36 and 48. The last one is drawn whole and ends at 58. That overshoot is the intended behaviour of the block look, but a caller that asks for a smooth bar wants a solid edge at 50.

For the vertical style the result is misleading. Take an inner area 14 pixels wide and 100 high with the same range and position. The present lines compute `filled` as 50 * 14 / 100 = 7 and `block` as (200 + 2) / 3 = 67. One block begins at the left edge, is clipped at the inner right edge, and covers the entire area, so a half-finished operation looks complete. It is already that way at position 8, where 8 * 14 / 100 gives 1 and a single filled pixel is enough to start the block. Below 8 the bar is empty.

The cause is that the code treats width as the direction of growth and height as the thickness, and both roles are fixed. The arithmetic itself is sound once those roles can be swapped. So I want to express the geometry in terms of length and thickness, and choose which side plays which role from the style. The share of the range then applies to the length, and the block size follows from the thickness, with the same formulas as today.

I put this in a small `Track` struct that holds the inner rectangle and a `vertical` flag. Its `slice` method turns two offsets along the bar into a rectangle. For a horizontal bar the offsets count from the left edge, and for a vertical one they count upwards from the bottom edge. This is the only place where the direction affects coordinates, so the drawing functions do not need to know about it. The alternative is a second loop in `on_paint` that runs from the bottom up, with a further pair of branches for the smooth look. That repeats the block and gap arithmetic, and the two loops could drift apart.

With `Track` in place the two looks become two short functions. `draw_blocks` keeps the present loop, expressed in offsets, and `draw_smooth` fills one slice from 0 to `filled`. In the horizontal example above, the smooth bar becomes one rectangle from offset 0 to 50. In the vertical example, `filled` becomes 50 and the block size becomes 10. If the inner area runs from top 2 to bottom 102, the first block covers rows 92 up to 102, and the fifth, at offset 48, covers rows 44 up to 54. That is the same half-full picture as the horizontal bar, turned on its side.

I read the styles with `has_style` at every paint and do not store them in the control. The base class already offers that call, and a stored copy would need a new member and some way to notice a later style change. Reading at paint time means that a style changed on a live window takes effect the next time the bar is painted. I do not force a repaint at that moment. A caller that changes the style after creation probably has to invalidate the window itself, which is ordinary practice for controls.

The common controls header declares the progress bar messages but gives no names for these two bits, so the values have to be defined next to the code that uses them. I name the constants `smooth_style` and `vertical_style` and do not reuse the platform's macro names. If a header later defines `PBS_SMOOTH` as a macro, a constant of the same name here would stop compiling. The values are the ones that window styles and dialog templates carry on the platform, so programs that already set them need no change.

The far end needs the same care in both directions. Today a block that would pass the inner right edge is cut off there, and `slice` does this by limiting the end offset to the length. At position 100 in the example, the last block starts at 96, would end at 106, and is cut to 100. In the vertical case that puts its upper edge at row 2, the top of the inner area. At the other end, a position equal to the low limit gives `filled` 0. The block loop then draws nothing, and `draw_smooth` returns before it passes an empty rectangle to `FillRect`.

The early return must survive unchanged: an area without width or height, or a range whose high limit is not above its low limit, still shows just the field. Both sides have to be tested whichever way the bar runs, because a bar with length but no thickness has nothing to fill. The product of position and length stays in 64 bits for the reason the present comment gives, and the division by the range is the same.

A bar with neither bit set must match the present output pixel for pixel, and the offsets make this easy to check. The old left edge of a block was the inner left edge plus a multiple of `block + block_gap`, and the new one is the same sum. The old right edge was the smaller of `x + block` and the inner right edge, which equals the inner left edge plus the smaller of `start + block` and the length. The brush and the order of drawing do not change either.

Tests should paint bars of known size and read pixels back. A plain bar at position 50 should still show the gap at offsets 10 and 11 and a block that ends at 58. A smooth bar should be highlighted at offset 49 and show the field colour at offset 50, with no gap at 10. A vertical bar at 50 should be filled near the bottom and empty near the top, which is the case that fails most visibly today. One test with both bits and one at each limit of the range would cover the rest. The comment at the head of the code also has to change, because it describes blocks across the width as the one look.

@@ -1,7 +1,9 @@
 /*
  * Runs the progress bar control. Range, position and step messages update four integers, and
- * painting draws a field with blocks covering the share of the width that the position has
- * reached. move_to is the only place the position changes: it clamps the position to the range and
+ * painting draws a field filled over the share of its length that the position has reached. The
+ * window style chooses between separate blocks and one solid bar, and between a bar that grows to
+ * the right and one that grows upwards.
+ * move_to is the only place the position changes: it clamps the position to the range and
  * repaints at once when the value differs. register_progress_class registers the class once,
  * however often it is called.
  */
@@ -17,8 +19,59 @@
 
 namespace {
 
+// The style bits that choose the look, with the values that window styles and dialog templates
+// carry. With neither bit the bar is a horizontal row of blocks.
+constexpr DWORD smooth_style = 0x01;    // PBS_SMOOTH: one solid bar in place of the blocks
+constexpr DWORD vertical_style = 0x04;  // PBS_VERTICAL: the bar grows from the bottom edge up
+
 // Space between two blocks, in pixels.
 constexpr int block_gap = 2;
+
+// The area the bar can fill, measured along the direction in which it grows. Offsets count pixels
+// from the edge where the bar begins: the left edge, or the bottom edge of a vertical bar.
+struct Track {
+    RECT area;
+    bool vertical;
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    int length() const { return vertical ? height() : width(); }
+    int thickness() const { return vertical ? width() : height(); }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // The part between two offsets, over the whole thickness. An end beyond the far edge is cut
+    // off there.
+    RECT slice(int start, int end) const {
+        end = std::min(end, length());
+        RECT part = area;
+        if (vertical) {
+            part.top = area.bottom - end;
+            part.bottom = area.bottom - start;
+        } else {
+            part.left = area.left + start;
+            part.right = area.left + end;
+        }
+        return part;
+    }
+};
+
+// One solid bar that ends exactly at the filled length.
+void draw_smooth(HDC dc, const Track& track, int filled, HBRUSH brush) {
+    if (filled <= 0) return;
+    RECT bar = track.slice(0, filled);
+    FillRect(dc, &bar, brush);
+}
+
+// A block is about two thirds of the thickness: a thickness of 14 gives (28 + 2) / 3 = 10. Blocks
+// start block plus gap apart, and a block that begins inside the filled length is drawn whole,
+// clipped only at the far edge of the track.
+void draw_blocks(HDC dc, const Track& track, int filled, HBRUSH brush) {
+    int block = std::max(1, (track.thickness() * 2 + 2) / 3);
+    for (int start = 0; start < filled; start += block + block_gap) {
+        RECT r = track.slice(start, start + block);
+        FillRect(dc, &r, brush);
+    }
+}
 
 }  // namespace
 
@@ -96,19 +149,17 @@
     FillRect(dc, &field, GetSysColorBrush(COLOR_BTNFACE));
     RECT inner = field;
     InflateRect(&inner, -1, -1);
-    int width = inner.right - inner.left;
-    int height = inner.bottom - inner.top;
-    if (width <= 0 || height <= 0 || high_ <= low_) return 0;
-    // The product is formed in 64 bits because it can overflow an int when the range is 32-bit. A
-    // block is about two thirds of the inner height: a height of 14 gives (28 + 2) / 3 = 10.
-    // Blocks start block plus gap apart, and a block that begins inside the filled width is drawn
-    // whole, clipped only at the inner right edge.
-    int filled = static_cast<int>(static_cast<long long>(pos_ - low_) * width / (high_ - low_));
-    int block = std::max(1, (height * 2 + 2) / 3);
+    // The style is read at every paint, so a changed style shows the next time the bar is painted.
+    const Track track{inner, has_style(vertical_style)};
+    if (track.empty() || high_ <= low_) return 0;
+    // The product is formed in 64 bits because it can overflow an int when the range is 32-bit.
+    long long scaled = static_cast<long long>(pos_ - low_) * track.length();
+    int filled = static_cast<int>(scaled / (high_ - low_));
     HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (int x = inner.left; x < inner.left + filled; x += block + block_gap) {
-        RECT r{x, inner.top, std::min(x + block, static_cast<int>(inner.right)), inner.bottom};
-        FillRect(dc, &r, brush);
+    if (has_style(smooth_style)) {
+        draw_smooth(dc, track, filled, brush);
+    } else {
+        draw_blocks(dc, track, filled, brush);
     }
     return 0;
 }
